When a float setting is rejected for being out of range, the error message rounds the bound to six significant digits. It can therefore quote a limit that is not the real one, even one equal to the rejected value. The message should state the bound precisely, while bounds that already read correctly keep their present text.

text_of streams the double through a std::ostringstream with default settings, and the default precision is six significant digits. The comment above it admits the consequence: a bound of 0.1234567 appears in the message as 0.123457. With that bound as a maximum, the input 0.123457 really is too large, yet setting_invalid_bigger_max then says that 0.123457 is bigger than the allowed value of 0.123457. The user is told nothing useful and may type the quoted limit again, only to have it refused again.

Simply raising the precision to max_digits10, which is 17 for a double, would make every bound exact but ugly: 0.1 would turn into 0.10000000000000001. The shortest form of std::to_chars avoids that, but it picks the shorter of fixed and scientific notation, so 100000 would change from its present text to 1e+05. I prefer to start at the present six digits, read the text back, and add a digit only while the result is a different double. A bound that six digits already express keeps exactly the text it has today.

With the new lines, 0.1234567 fails to read back at six digits and succeeds at seven, so the message quotes 0.1234567. A bound of 1000000.5 gives 1e+06 now and will give 1000000.5, found at eight digits. Bounds of 1, 0.5 and 1000000 stay 1, 0.5 and 1e+06. The loop stops at max_digits10 at the latest, which is enough digits to identify any finite double. I read back with a std::istringstream rather than strtod, so that writing and reading follow the same stream locale. I also require the extraction to succeed, so a rounded text that overflows near the largest double is not accepted by accident.

The extra streams cost little, since the text is probably needed only once a value has been rejected. A test should pin the message arguments for a maximum of 0.1234567 with the input 0.123457, and for a short bound such as 0.5, whose text must not change. The comment about six digits becomes false and has to describe the new behaviour, and std::numeric_limits needs the limits header.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "libstringutils/utf8.h"
@@ -20,12 +21,21 @@
 
 using utils::exceptions::setting_error;
 
-// The default stream precision gives six significant digits, so a bound of 0.1234567 appears as
-// 0.123457 in the message.
+// Starts with six significant digits, the default stream precision, and adds digits until the text
+// reads back as the same value. A bound of 0.5 appears as 0.5 in the message, and 0.1234567 is not
+// rounded to 0.123457.
 std::string text_of(double v) {
-    std::ostringstream out;
-    out << v;
-    return out.str();
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        double read_back = 0.0;
+        if (in >> read_back && read_back == v) break;
+    }
+    return text;
 }
 
 // Lengths are characters, as the host's forms count them, not bytes.
